The options in the dimension-type, tolerance-type, MAX/MIN and one-sided frames are all built by the same loop, written out four times. The copies differ in their numbers, and they also count and cast in two different ways, so the few real differences in layout are hard to see, and a change to how options are numbered or spaced must be repeated in each copy. We want that construction described once, with each of these four groups stating just its captions and its measurements. Object names, captions, positions and sizes must stay exactly as they are.

The code that fills `opt_dt`, `opt_tt`, `opt_mm` and `opt_one` does one job four times. Each loop walks over an array of captions, forms an object name from a prefix, the window's digit and a position that starts at 1, and calls `MakeOption` with a top that grows by a fixed step. What differs is the parent frame, the prefix, the captions and a handful of measurements in twips.

The copies have also drifted in form. The first three count with an `int` and cast it to `std::size_t` twice per pass to index the arrays, while the one-sided loop counts with `std::size_t` and casts it to `int` twice. Neither is wrong, but a reader has to check that both mean the same thing. Each loop bound is also a literal that has to agree with the size of the caption array declared just above it, and nothing ties the two together.

I put the loop into a function template, `MakeOptions`, in the unnamed namespace beside `Named`, which it calls. Its size parameter is deduced from the caption array, so the separate bound disappears, and the function returns an array of the same size. Assigning that to a member such as `opt_tt` compiles only when the number of captions matches the number of options. A mismatch then becomes a compile error rather than a control left null.

For the measurements I use a small struct, `OptionColumn`, instead of five more `int` parameters. A call ending in 600, 600, 240, 1095 would be easy to get wrong by swapping two values, and designated initializers name each one at the call. The windows already fill their place structs in that style, so it is familiar here. I considered fixing the left edge, top and spacing inside the function, since the three choice frames agree on 240, 360 and 360. The one-sided frame uses 600, 600 and 240, however, so it would have needed its own loop again.

The height needs some care. The three choice groups pass none and take the default that `MakeOption` declares, which is `kOptionHeight`, whereas the one-sided group passes `sideHeight`. `OptionColumn` therefore defaults its height to `kOptionHeight`, and only the one-sided call sets it. The general-tolerance slots are best left alone: each of their rows also holds a box and sometimes a label, so making all the options first would probably alter the order in which Tab reaches the controls.

Two examples confirm the arithmetic. Take the third tolerance-type option in a window whose digit is '1'. At present `i` is 2, so the name is `opt_tt13` and the top is 360 + 360 * 2, which is 1080, with left 240 and width 1215. In `MakeOptions` the index is also 2, the position is 3, and the top is 360 plus 360 times 2, so the name and all the measurements are the same. For the second one-sided option the index is 1, which gives `opt_one12`, left 600, top 600 + 240 = 840, width 1095 and the caller's `sideHeight`, again both before and after.

The one difference in sequence is that a member array is now filled when the whole group has been made, instead of one element at a time. That is harmless, because the loops pass `MakeOption` the frame and never read the member arrays while building. The options are still created in ascending order within their frame, so creation order is kept. The temporary returned by `Named` still lives until the end of the full call to `MakeOption`, so passing its `constData()` stays as safe as it is now.

No header has to change, since the struct and the template are used in this file alone. The tests should pin down the visible outcome rather than the function: the object name, caption, left, top, width and height of every option in these four groups. The last option of each group deserves the closest look, because an error in the step or in the numbering shows there first. The fraction window's tests already hold the geometry of `fra_mm`, and rows for its options probably belong beside that if they are missing.

@@ -89,6 +89,31 @@
     return QByteArray(prefix) + digit + QByteArray::number(position);
 }
 
+// Where a group's options stand in their frame, in twips: the first at left,top and each further
+// one lower by the spacing.
+struct OptionColumn {
+    int left;
+    int top;
+    int spacing;
+    int width;
+    int height = kOptionHeight;
+};
+
+// One option for each caption, made in the captions' order and named with positions from 1.
+template <std::size_t N>
+std::array<OptionButton*, N> MakeOptions(Frame* frame, const char* prefix, char digit,
+                                         const std::array<QString, N>& captions,
+                                         const OptionColumn& column) {
+    std::array<OptionButton*, N> options{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        options[i] = MakeOption(frame, Named(prefix, digit, index + 1).constData(), captions[i],
+                                column.left, column.top + column.spacing * index, column.width,
+                                column.height);
+    }
+    return options;
+}
+
 }  // namespace
 
 void ConverterWindow::buildInputs(const InputPlaces& places) {
@@ -106,25 +131,19 @@
     const char digit = m_digit;
     fra_dt = MakeFrame(this, "fra_dt", QStringLiteral(" 寸法タイプ "), 240, 240, 1815, 1215);
     const std::array<QString, 2> types{QStringLiteral("標準寸法"), QStringLiteral("上下限界寸法")};
-    for (int i = 0; i < 2; ++i)
-        opt_dt[static_cast<std::size_t>(i)] =
-            MakeOption(fra_dt, Named("opt_dt", digit, i + 1).constData(),
-                       types[static_cast<std::size_t>(i)], 240, 360 + 360 * i, 1455);
+    opt_dt = MakeOptions(fra_dt, "opt_dt", digit, types,
+                         {.left = 240, .top = 360, .spacing = 360, .width = 1455});
 
     fra_tt = MakeFrame(this, "fra_tt", QStringLiteral(" 公差タイプ "), 240, 1680, 1815, 1455);
     const std::array<QString, 3> tolerances{QStringLiteral("一般公差"), QStringLiteral("指定公差"),
                                             maxMinCaption};
-    for (int i = 0; i < 3; ++i)
-        opt_tt[static_cast<std::size_t>(i)] =
-            MakeOption(fra_tt, Named("opt_tt", digit, i + 1).constData(),
-                       tolerances[static_cast<std::size_t>(i)], 240, 360 + 360 * i, 1215);
+    opt_tt = MakeOptions(fra_tt, "opt_tt", digit, tolerances,
+                         {.left = 240, .top = 360, .spacing = 360, .width = 1215});
 
     fra_mm = MakeFrame(this, "fra_mm", QStringLiteral(" MAX or MIN "), 240, 3360, 1815, 1215);
     const std::array<QString, 2> limits{QStringLiteral("MAX"), QStringLiteral("MIN")};
-    for (int i = 0; i < 2; ++i)
-        opt_mm[static_cast<std::size_t>(i)] =
-            MakeOption(fra_mm, Named("opt_mm", digit, i + 1).constData(),
-                       limits[static_cast<std::size_t>(i)], 240, 360 + 360 * i, 855);
+    opt_mm = MakeOptions(fra_mm, "opt_mm", digit, limits,
+                         {.left = 240, .top = 360, .spacing = 360, .width = 855});
 }
 
 void ConverterWindow::buildDimension(const DimensionPlaces& places) {
@@ -193,10 +212,9 @@
     chk_one = MakeCheck(fra_one, Named("chk_one", digit, 1).constData(), QStringLiteral("利用する"),
                         240, 240, 1215);
     const std::array<QString, 2> sides{QStringLiteral("+側のみ"), QStringLiteral("-側のみ")};
-    for (std::size_t i = 0; i < 2; ++i)
-        opt_one[i] =
-            MakeOption(fra_one, Named("opt_one", digit, static_cast<int>(i) + 1).constData(),
-                       sides[i], 600, 600 + 240 * static_cast<int>(i), 1095, sideHeight);
+    opt_one = MakeOptions(
+        fra_one, "opt_one", digit, sides,
+        {.left = 600, .top = 600, .spacing = 240, .width = 1095, .height = sideHeight});
 }
 
 void ConverterWindow::buildMemo(const char* name, const QString& text, const QColor& colour,
